The command tests have no way to put a top-level key into the config the fixture writes. Extra text lands behind the `[[app]]` table, where TOML gives it to the `broken` entry. As a result, the config's `token` key is untested, although it decides which credentials `versions` and `--check` send. Let a test set top-level keys through the fixture. Then pin down that the `token` key beats `GITLAB_TOKEN`, that an empty key turns the variable off too, and that a personal token goes ahead of a saved sign-in. Also cover the key beating the variable in the built program.

The obstacle is in `write_config`. It formats `gitlab_url`, `group`, then the `[[app]]` table with `id = "broken"` and `source = "release"`, and appends `extra` after all of that. The comment above it already warns that a bare key there belongs to the `broken` entry and not to the top level. The parameter therefore suits only further keys of `broken` or further tables, and `SetUp` passes it an empty string.

This matters because the most interesting settings for these commands sit at the top level. `Config` has a `file_token`, read from the `token` key. `Config::token()` is documented as the file's value, with an empty one meaning no token and no fallback, and otherwise `GITLAB_TOKEN`. `command_access()` is documented as trying the personal token first, then the saved sign-in, then the proxy. These rules decide which credentials leave the machine, so I want them tested through the commands themselves.

A concrete input shows the problem. If I call `write_config("token = \"glpat-file\"\n")` under the present lines, the file ends with `source = "release"` followed by `token = "glpat-file"`, so the token becomes a key of the `broken` app. With the new lines the same call puts `token = "glpat-file"` on the third line, right after `group` and ahead of `[[app]]`, where it is a top-level key.

The sign-in test shows the same awkwardness from another side. It needs `oauth_client_id` at the top level, so it bypasses the helper and formats a whole config of its own, repeating `gitlab_url` and `group`. A helper that handles top-level keys should serve that test as well, otherwise the fixture has two ways of writing one file.

I give `write_config` two parameters, `top_keys` and `tables`, in the order in which TOML needs them. `top_keys` defaults to empty, and `tables` defaults to `kBrokenTable`, which holds the same three lines as today. A plain `write_config()` therefore produces exactly the text that `write_config("")` produces now, and `SetUp` can drop its empty argument. The old comment about where a bare key lands becomes false, so it has to be rewritten along with the function.

One alternative is to keep `extra` where it is and have each test write its own file, as the sign-in test does. That spreads the base config over more tests with each new case. Another is to move `extra` ahead of the table and stop there. That would serve the token cases, but the sign-in test deliberately has no `[[app]]` table, and I don't want to change what it checks. Passing an empty `tables` keeps its config text identical: `gitlab_url`, `group` and `oauth_client_id`, nothing more.

For the token rules I use one table of cases in a new test. A saved sign-in is present during all five, with the access token `saved-access` and the expiry 4102444800, which is the start of the year 2100. That expiry matters: an expired token would be refreshed first, and the request log would then contain a call to the token endpoint that has nothing to do with this question. `XDG_DATA_HOME` points into the temporary folder, so the real sign-in of whoever runs the tests is neither read nor overwritten.

The cases combine the key and the variable. A key of `glpat-file` must send `Bearer glpat-file`, both without the variable and with the variable set to `glpat-env`. Without a key, the variable must win over the saved sign-in and send `Bearer glpat-env`. An empty key with the variable still set must send `Bearer saved-access`, which shows that the empty key cancels the variable instead of falling back to it. With neither, the saved sign-in is used as well.

In each round I clear the log, run `versions` for `starfall`, and compare the `Authorization` header of every logged request with the expected one. Checking only the last request would miss a group listing sent with different credentials. The log is asserted to be non-empty first, since a loop over an empty log would pass without checking anything. I also compare the printed listing and the empty error stream, so a case can't pass on a request that led nowhere. I choose `versions` over the self-check because it concerns one app, so the failure reply meant for `broken` stays out of the picture.

There is one more edge. If the empty key cancels the variable and no sign-in is saved either, the command has no access left. After the loop I delete the `xdg` folder, set `GITLAB_TOKEN` to `glpat-env`, write an empty `token` key and expect the "not signed in" message. Someone reading that message might set the variable and see no effect because of an empty key, so it is worth fixing in a test that this is the defined behaviour. It relies on the social server being switched off in the fixture's environment, which is probably so, because the sign-in test expects the same message once its saved token is gone.

The last test runs the real program, so I let it confirm the main rule across the process boundary. Its `env` carries `GITLAB_TOKEN=glpat-test`. With `glpat-file` in the config, the program must still exit with status 0, print the same output as `listed.out`, and send `Bearer glpat-file`. This part has to come after the signed-out run, because that run expects to find no token at all, and a key in the file would give it one.

Nothing outside the tests changes, and the existing expectations stay as they are. The introductory comment says what a test may do before it calls a command, so I mention keys in the config there too. The risk I see is in the ordering inside the file: if a later table default ever lost its line break, or a caller forgot one in `top_keys`, the next line would run into it. A malformed config of that kind should show up as a config error in the affected test, so I leave the line breaks to the caller, as the helper already does.

@@ -2,9 +2,10 @@
  * Runs the two text commands, the self-check and the version listing, against a fake GitLab server
  * and compares what they print. The fixture fills the server with projects and package files,
  * writes a config that points to it, and aims the environment at a temporary folder. A test may
- * then script replies, add builds or save state before it calls check or versions, which capture
- * the output and the error stream apart. The access function handed in decides how the commands
- * sign in; the last test instead starts the built program as its own process.
+ * then script replies, add builds, save state or put keys into the config before it calls check or
+ * versions, which capture the output and the error stream apart. The access function handed in
+ * decides how the commands sign in; the last test instead starts the built program as its own
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
         // release. It holds until clear_scripts.
         fake.script("GET", "/api/v4/projects/ovra%2Fbroken/releases/permalink/latest",
                     fakes::Reply{401, R"({"message":"401 Unauthorized"})"});
-        write_config("");
+        write_config();
     }
 
     // The day sets the upload time and so which build counts as newest: day 2 becomes
@@ -94,13 +95,16 @@
                               fmt::format("2025-03-{:02}T09:00:00.000Z", day));
     }
 
-    // The extra text lands behind the [[app]] table, so in TOML a bare key there would belong to
-    // the broken entry, not to the top level.
-    void write_config(const std::string& extra)
-    {
-        test::write_text(dir / "config.toml", fmt::format("gitlab_url = \"{}\"\ngroup = \"ovra\"\n"
-                                                          "[[app]]\nid = \"broken\"\nsource = \"release\"\n{}",
-                                                          fake.url(), extra));
+    // Makes broken take its builds from its releases.
+    static constexpr const char* kBrokenTable = "[[app]]\nid = \"broken\"\nsource = \"release\"\n";
+
+    // The top keys go ahead of the tables: in TOML a bare key behind [[app]] would belong to that
+    // entry, not to the top level. Both texts bring their own line breaks; "" as tables leaves the
+    // config without any.
+    void write_config(const std::string& top_keys = "", const std::string& tables = kBrokenTable)
+    {
+        test::write_text(dir / "config.toml", fmt::format("gitlab_url = \"{}\"\ngroup = \"ovra\"\n{}{}",
+                                                          fake.url(), top_keys, tables));
     }
 
     // Ignores the config it is given and goes to the fake with a fixed token, so no sign-in has to
@@ -264,8 +268,7 @@
     // The sign-in lives under XDG_DATA_HOME even while OVRA_LAUNCHER_DATA names another folder, as
     // the check of data_dir below shows.
     test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
-    test::write_text(dir / "config.toml",
-                     fmt::format("gitlab_url = \"{}\"\ngroup = \"ovra\"\noauth_client_id = \"fake-client-id\"\n", fake.url()));
+    write_config("oauth_client_id = \"fake-client-id\"\n", "");
     fake.set_oauth_app("fake-client-id");
     fake.add_refresh_token("saved-refresh");
     fake.require_oauth_token(true);
@@ -292,6 +295,48 @@
     // Nothing saved and no token: not signed in.
     std::filesystem::remove_all(dir / "xdg");
     EXPECT_EQ(check(launcher::command_access()).err, "not signed in: open the launcher and sign in, or set GITLAB_TOKEN\n");
+}
+
+// A personal token goes ahead of the saved sign-in. The config's token key beats GITLAB_TOKEN, and
+// an empty key turns the variable off too.
+TEST_F(CommandTest, TheTokenKeyGoesAheadOfTheEnvironment)
+{
+    test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    // Good until the year 2100, so the saved token is sent as it is, without a refresh.
+    ASSERT_TRUE(auth::save(launcher::data_dir(), false, fake.url(),
+                           auth::OAuthToken{"saved-access", "saved-refresh", 4102444800}));
+    struct Case {
+        std::string top_keys;
+        std::optional<std::string> variable;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"token = \"glpat-file\"\n", std::nullopt, "Bearer glpat-file"},
+        {"token = \"glpat-file\"\n", "glpat-env", "Bearer glpat-file"},
+        {"", "glpat-env", "Bearer glpat-env"},
+        {"token = \"\"\n", "glpat-env", "Bearer saved-access"},
+        {"", std::nullopt, "Bearer saved-access"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_keys + c.variable.value_or("no variable"));
+        test::ScopedEnv token("GITLAB_TOKEN", c.variable);
+        write_config(c.top_keys);
+        fake.clear_log();
+        auto listed = versions({"starfall"}, launcher::command_access());
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out, "  1.0                      2025-03-01   starfall-linux-x64.tar.gz (Linux x64 (Intel/AMD))\n");
+        const auto log = fake.requests();
+        ASSERT_FALSE(log.empty());
+        for (const auto& request : log)
+            EXPECT_EQ(request.header("Authorization"), c.sent) << request.path;
+    }
+
+    // With the sign-in gone as well, the empty key leaves the command without any access.
+    std::filesystem::remove_all(dir / "xdg");
+    test::ScopedEnv token("GITLAB_TOKEN", "glpat-env");
+    write_config("token = \"\"\n");
+    EXPECT_EQ(versions({"starfall"}, launcher::command_access()).err,
+              "not signed in: open the launcher and sign in, or set GITLAB_TOKEN\n");
 }
 
 TEST_F(CommandTest, VersionsLeavesABadStateFileUntouched)
@@ -413,6 +458,17 @@
                                          "XDG_DATA_HOME=" + (dir / "xdg").string()});
     EXPECT_EQ(signed_out.status, 0);
     EXPECT_EQ(signed_out.err, "not signed in: open the launcher and sign in, or set GITLAB_TOKEN\n");
+
+    // The config's token key goes ahead of the token in env. Last, as the run above needs a config
+    // without one.
+    write_config("token = \"glpat-file\"\n");
+    fake.clear_log();
+    auto from_file = test::run_program(test::launcher_exe(), {"versions", "starfall"}, env);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out, listed.out) << from_file.err;
+    const auto log = fake.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().header("Authorization"), "Bearer glpat-file");
 }
 
 } // namespace
